The two pixel-counting checks in the editor tests, one for pixels that differ between two pictures and one for amber pixels in an area, each spell out their own scan over rows and columns, which hides the colour rule that sets them apart. The scan should exist once, and each check should state just its rule, so that bounds and rules stay easy to verify. Counts must stay the same.

Both differingPixels and amberPixels are counting functions with the same skeleton: a counter n, a loop over y, a loop over x, a colour test and a return of n. Only the area and the test differ. The skeleton is even written in two styles, since differingPixels increments n inside an if, while amberPixels adds 1 or 0 from a conditional expression. A reader who wants to know what counts as amber, or as a different pixel, has to check the loop bounds first and see that the two versions mean the same thing.

I want one small template, countPixels, that takes a rectangle and a predicate on x and y, and returns how many positions satisfy it. The predicate receives the position and not a colour, because differingPixels has to read the same position from two images, whereas amberPixels reads just one. A colour predicate would suit amberPixels alone. A template parameter also avoids an indirect call through std::function for each pixel, which is worth having in a helper that visits whole pictures. The function just above these two divides a sum by n, so it computes an average and not a count, and I leave it alone.

The areas need care. differingPixels scans from 0 to the width and height of a, and a.getBounds() is exactly that rectangle with its origin at 0, 0, so passing it visits the same pixels. amberPixels already takes a rectangle and passes it on. The right and bottom edges stay exclusive. The guard that returns the largest int for an invalid picture or for unequal bounds has to remain ahead of the scan, because otherwise an invalid image would have an empty area and count 0 differences, which would read as perfect agreement.

A few values confirm the rules. If a pixel has red 100 in a and red 125 in b, with the other channels equal, the difference is 25, which is greater than 24, so the pixel counts as one both today and afterwards. With red 124 in b the difference is 24 and the pixel counts as zero in both forms. For amberPixels, a pixel of red 220, green 150 and blue 60 counts, and one with red exactly 200 does not, because the comparison is strict. An area at 2, 3 that is 4 wide and 5 high covers x from 2 to 5 and y from 3 to 7, which is 20 positions before and after.

Both signatures stay as they are, so their callers in the tests need no change. I see no need for a new test case: these are helpers of the tests themselves, and no threshold or expectation moves. What has to be pinned down is that the colour comparisons are carried over character for character, since a slip there would quietly loosen a check.

@@ -155,41 +155,43 @@
         return n > 0 ? (float) (sum / n) : 0.0f;
     }
 
-    /** Pixels that differ by more than a faint shade in any channel. */
-    int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
-        if (! a.isValid() || a.getBounds() != b.getBounds())
-            return std::numeric_limits<int>::max();
-
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                if (std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24
-                    || std::abs (p.getBlue() - q.getBlue()) > 24)
-                    ++n;
-            }
-        return n;
-    }
-
-    /** The same picture but for stray pixels: at most one in a thousand differs. */
-    bool picturesAgree (const juce::Image& a, const juce::Image& b)
-    {
-        return differingPixels (a, b) <= a.getWidth() * a.getHeight() / 1000;
-    }
-
-    /** Pixels of the faceplate's amber, the colour of the knobs' value arcs. */
-    int amberPixels (const juce::Image& image, juce::Rectangle<int> area)
+    /** How many positions (x, y) of the area satisfy the predicate. */
+    template <typename Predicate>
+    int countPixels (juce::Rectangle<int> area, Predicate matches)
     {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                n += (c.getRed() > 200 && c.getGreen() > 130 && c.getGreen() < 190 && c.getBlue() < 110) ? 1 : 0;
-            }
+                n += matches (x, y) ? 1 : 0;
         return n;
+    }
+
+    /** Pixels that differ by more than a faint shade in any channel. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return std::numeric_limits<int>::max();
+
+        return countPixels (a.getBounds(), [&] (int x, int y) {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            return std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24
+                   || std::abs (p.getBlue() - q.getBlue()) > 24;
+        });
+    }
+
+    /** The same picture but for stray pixels: at most one in a thousand differs. */
+    bool picturesAgree (const juce::Image& a, const juce::Image& b)
+    {
+        return differingPixels (a, b) <= a.getWidth() * a.getHeight() / 1000;
+    }
+
+    /** Pixels of the faceplate's amber, the colour of the knobs' value arcs. */
+    int amberPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countPixels (area, [&] (int x, int y) {
+            const auto c = image.getPixelAt (x, y);
+            return c.getRed() > 200 && c.getGreen() > 130 && c.getGreen() < 190 && c.getBlue() < 110;
+        });
     }
 
     // BRIGHTNESS and WARMTH with their scales and names, clear of the AIR jewel above them; and
